In the browser, a window created with `headless = true` is not offscreen at all. It draws on the page's visible canvas, ignores the requested width and height, and can resize that canvas or retitle the page. A headless window should instead render offscreen at the size it was asked for. `DrawableSize` and `Size` should both report that size and follow `SetSize`, and the picture should stay readable between frames. The page's canvas and title should be left alone, and nothing should remain on the page once the window is destroyed. Ordinary windows should behave as they do now.

`Window::Create` treats `options.headless` as a label. It copies the flag into `headless_`, but it always creates the context on `kCanvas`, which is `"#canvas"`. `DrawableSize`, `Size` and `SetSize` name the same canvas, and `SetTitle` changes the page's title whatever kind of window calls it. The header promises that a headless window renders offscreen so that tests and demos can take screenshots without a display, and here that promise is not kept.

The size is where this hurts first. The render benchmark asks for a headless window of 540 by 960, and the render tests pass their own width and height in the same way. `Create` never reads `options.width` or `options.height`. If the page's canvas still has the HTML default size of 300 by 150, `DrawableSize` returns 300 by 150 for that benchmark, so it measures a different amount of work from what it asked for. With a canvas made for the window at the requested size, the same call gives 540 by 960.

Setting the size of `"#canvas"` when the window is headless would be the smallest fix, but I reject it. It would resize the canvas that the visitor is looking at, and two windows would still share one canvas and therefore one WebGL context. The headless window needs a canvas of its own. I use an ordinary canvas element with `display: none`, because the html5 functions that this code already calls find their target by CSS selector, and a hidden element in the document works with all of them unchanged. An `OffscreenCanvas` would need a different way to reach those functions and would gain nothing here.

Each headless window then needs its own selector, and it must remember that selector without a new member in the header. The `Window` object's address serves well: the class cannot be copied, `Create` puts it on the heap, and no two live windows share an address. `CanvasSelector` returns `kCanvas` for an ordinary window and builds an id from the address for a headless one. It builds a string on each call, which is a small cost next to the lookup of the element in the document.

This naming means that the `Window` must exist before its context, which changes the order in `Create`. At present the `Window` is made last, so the path where the context cannot be made current has to destroy the context itself. If the `Window` comes first and takes the handle as soon as it is known to be valid, its destructor covers both failures: it skips a null handle, destroys a real one and takes the hidden canvas away. Both error texts stay as they are, and callers still receive null.

Cleaning up takes more than removing the element. Browsers limit how many WebGL contexts may be alive at once, and when a page goes over the limit they drop the oldest, which could well be the one on the page's visible canvas. Until now repeated headless windows reused the one context of `"#canvas"`, so the limit did not matter. With a canvas per window, a test run that creates many of them could reach it before garbage collection catches up. The removal function therefore loses the context through `WEBGL_lose_context` before it removes the element. If the extension is missing, the element is still removed.

`Size` needs a separate answer for headless windows. It measures the CSS box, and an element with `display: none` has an empty box, so the present computation would give 0 by 0. The web platform code reads `DrawableSize` and `Size` together, probably to scale pointer positions, and a zero there would be harmful. A headless window has no layout, so `Size` returns `DrawableSize()`. After `SetSize(200, 100)` on a headless window both give 200 by 100, while an ordinary window keeps the difference between its pixel buffer and its CSS box.

The attribute `preserveDrawingBuffer` is false today, which lets the browser discard the picture once a frame has been presented. That suits a visible canvas, but a screenshot may be read from a headless window at any later moment. I set the attribute to `options.headless`, so only headless windows pay for keeping the buffer.

Both JavaScript functions have to cope with a runtime that has no `document`, such as a worker or a command-line engine. There they return without doing anything, the selector should then match no canvas, and `Create` reports the existing message about the missing WebGL 2 context instead of throwing. An ordinary window still ignores the requested width and height, because the page's layout decides them, and I leave that alone.

A browser test should create a headless window of 540 by 960 and check that `DrawableSize` and `Size` both give 540 by 960, then resize it and check both again. It should also check that the page's canvas size and title are unchanged, that a second headless window gets its own size, and that destroying the windows leaves no hidden canvas in the document. Whether the web platform code itself resizes `"#canvas"` when it runs a headless window still has to be checked, but such a resize would no longer reach the window's own buffer.

@@ -1,6 +1,8 @@
 // The window in the browser: the page's canvas "#canvas" with a WebGL 2 context (which is
 // OpenGL ES 3.0). The page presents the picture after each animation frame, so Swap does
-// nothing; the canvas's size is the drawable size.
+// nothing; the canvas's size is the drawable size. A headless window draws on a hidden canvas of
+// its own and leaves the page's canvas and title alone.
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include <cstdint>
@@ -9,10 +11,41 @@
 #include "engine/platform/Window.h"
 #include "engine/render/Texture.h"
 
+// Adds a hidden canvas of the given pixel size to the page; `selector` is "#" and its id. Without a
+// document it adds nothing, and creating the context then fails.
+EM_JS(void, engine_add_hidden_canvas, (const char* selector, int width, int height), {
+    if (typeof document === 'undefined') return;
+    const canvas = document.createElement('canvas');
+    canvas.id = UTF8ToString(selector).slice(1);
+    canvas.width = width;
+    canvas.height = height;
+    canvas.style.display = 'none';
+    document.body.appendChild(canvas);
+});
+
+// Removes that canvas. Its context is lost at once instead of at garbage collection, because a
+// browser that has too many live contexts drops the oldest, which may be the page's own.
+EM_JS(void, engine_remove_hidden_canvas, (const char* selector), {
+    if (typeof document === 'undefined') return;
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return;
+    const gl = canvas.getContext('webgl2');
+    const lose = gl && gl.getExtension('WEBGL_lose_context');
+    if (lose) lose.loseContext();
+    canvas.remove();
+});
+
 namespace engine {
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The canvas that a window draws on. A headless window's canvas is named after the Window's
+// address, which never changes and which no other live Window shares.
+std::string CanvasSelector(const Window& window) {
+    if (!window.headless()) return kCanvas;
+    return "#headless-canvas-" + std::to_string(reinterpret_cast<std::uintptr_t>(&window));
+}
 
 }  // namespace
 
@@ -28,27 +61,29 @@
     // and the browser picks the number.
     attrs.antialias = options.msaaSamples > 0;
     attrs.premultipliedAlpha = false;
-    attrs.preserveDrawingBuffer = false;
+    // A headless window's picture may be read at any time, so it must outlast the frame.
+    attrs.preserveDrawingBuffer = options.headless;
     attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_DEFAULT;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attrs);
+    // The Window exists before its context, so its destructor cleans up after the failures below.
+    std::unique_ptr<Window> w(new Window());
+    w->headless_ = options.headless;
+    w->backend_ = "webgl2";
+    const std::string canvas = CanvasSelector(*w);
+    if (options.headless) engine_add_hidden_canvas(canvas.c_str(), options.width, options.height);
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvas.c_str(), &attrs);
     // Valid handles are positive; zero and the negative error codes both mean that no context was
     // made.
     if (context <= 0) {
         if (error) *error = "this browser gives no WebGL 2 context";
         return nullptr;
     }
+    // The handle is a small integer stored in the pointer field by value. It points at nothing:
+    // cast it back as MakeCurrent and the destructor do, and never dereference it.
+    w->glContext_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(context));
     if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        // No Window owns the context yet, so this path must destroy it itself.
-        emscripten_webgl_destroy_context(context);
         if (error) *error = "the WebGL 2 context cannot be made current";
         return nullptr;
     }
-    std::unique_ptr<Window> w(new Window());
-    // The handle is a small integer stored in the pointer field by value. It points at nothing:
-    // cast it back as MakeCurrent and the destructor do, and never dereference it.
-    w->glContext_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(context));
-    w->headless_ = options.headless;
-    w->backend_ = "webgl2";
     return w;
 }
 
@@ -56,17 +91,20 @@
     auto context = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(glContext_));
     // A Window that never got a context holds null, which casts back to 0 and is skipped.
     if (context > 0) emscripten_webgl_destroy_context(context);
+    if (headless_) engine_remove_hidden_canvas(CanvasSelector(*this).c_str());
 }
 
 void Window::Swap() {}
 
 glm::ivec2 Window::DrawableSize() const {
     int w = 0, h = 0;
-    emscripten_get_canvas_element_size(kCanvas, &w, &h);
+    emscripten_get_canvas_element_size(CanvasSelector(*this).c_str(), &w, &h);
     return {w, h};
 }
 
 glm::ivec2 Window::Size() const {
+    // A hidden canvas is not laid out, so its CSS box is empty.
+    if (headless_) return DrawableSize();
     double w = 0, h = 0;
     emscripten_get_element_css_size(kCanvas, &w, &h);
     // Rounds to the nearest whole CSS pixel, since the page may lay the canvas out at a fraction:
@@ -75,10 +113,15 @@
 }
 
 // Changes the canvas's pixel buffer, which DrawableSize reads; Size measures the laid-out CSS box
-// instead.
-void Window::SetSize(int width, int height) { emscripten_set_canvas_element_size(kCanvas, width, height); }
+// instead, except in a headless window, where both give the pixel buffer.
+void Window::SetSize(int width, int height) {
+    emscripten_set_canvas_element_size(CanvasSelector(*this).c_str(), width, height);
+}
 
-void Window::SetTitle(const std::string& title) { emscripten_set_window_title(title.c_str()); }
+void Window::SetTitle(const std::string& title) {
+    // The page's title is not a headless window's to change.
+    if (!headless_) emscripten_set_window_title(title.c_str());
+}
 
 // The page's icon comes from its own files.
 bool Window::SetIcon(int, int, const std::uint8_t*) { return false; }
